The launch clean-up tests leave several of its decisions unchecked. Nothing pins a pending transaction that is exactly three days old, and a surviving entry is compared by key only, so lost fields go unnoticed. No test removes a single preference or the old file directly, and the launch test stores no pending transaction. The test for an odd app word passes even if the clean-up never starts. Please cover these cases, including every preference in the stored key table, so that a wrong age limit, a wrong purge or a skipped step shows up as a failure.

The clean-up after a launch has three parts: pruning pending transactions in the secure store, purging preferences that are not kept, and deleting an old file in the support folder. The header comment of the test class says that pruning, the kept list and the file's path are tested directly, while the purge is reached only through `finishLaunch()`. That split leaves gaps, because a full launch is a slow and coarse way to check a rule that has an answer for each key.

The first gap is the age limit. The data rows have an entry one minute past three days, which must go, and one of two days, which must stay. Any limit between those two ages passes, including one that drops an entry as soon as it reaches three days. The rule declared for `isStalePendingTransaction` is "more than 3 days ago", so the exact limit belongs on the kept side, and a row should say so.

Here are the values. With the clock fixed at noon UTC on 10 March 2030, an entry dated `msAgo(now, 3 * 24 * 60)` is from noon on 7 March, 4320 minutes earlier. Today no row has that date, so a comparison written with "at least" instead of "more than" goes unnoticed. With a row named "3 days exactly" that expects `limit` to survive, such a comparison drops the entry, the key disappears and the row fails.

A date ahead of the clock deserves a row as well. A machine whose clock is set back finds transactions from its own future, and a date one day ahead is certainly not more than three days ago. The row passes a negative number of minutes to `msAgo`, which moves the time forward. It protects against an age computed in unsigned arithmetic, although a single day ahead does not expose one computed as an absolute difference.

The second gap is what survives. The test collects the remaining keys and compares them with `kept`, and then it ends. If pruning wrote back `{"recent": {}}`, the key list would still be right and the test would pass, although the stored purchase data would be lost. Comparing each kept entry with the same entry of the parsed input closes this. Both sides are `Json` values, so the comparison covers every field and does not depend on how the text is spaced.

To give that comparison something to find, I want a row with two surviving entries around a dropped one. `zeta` comes first with a date and a quantity, `old` sits in the middle, and `alpha` comes last with its fields in the other order. The expected keys are `zeta`, then `alpha`. Because `Json` is an insertion-ordered map, this also notices a rewrite that sorts the entries, which would give `alpha` first.

The clock is worth a test of its own. One entry is exactly at the limit, so `isStalePendingTransaction` says no and pruning keeps it. After `Clock::advance` by one minute the same stored entry is stale and the next pruning removes the key. This shows that the predicate and the pruning agree, and that both follow the program's clock rather than the system time. I also want pruning to run once with nothing stored, since that is probably the usual state of most clients, and it must not create a value.

The third gap is the purge of one preference. `purgePreference` is declared as removing a preference unless the stored key table keeps it, so the natural test takes its rows from `kStoredKeys`. Each entry whose home is the preferences becomes a row, with its `keptAtLaunch` mark as the expected result. A new preference is then covered as soon as it enters the table, which a hand-written list would not achieve. The table cannot check itself, but the two keys named in `storedKeyTable` already guard against a wrong mark.

Three rows cover names that the table does not hold as preferences: an unknown counter, `deviceID`, which the table knows only as a secure entry, and `LANGCODE`, which differs from `langCode` only in case. All three must go. Each row also stores a neighbour, which has to keep its value, so a purge that clears too much fails at once. A kept preference is checked for its value too, not only for its presence.

The in-memory map is not enough evidence for a purge. `PreferenceStore` keeps the whole map as one secure value under `SharedPreferences`, so a key that leaves memory but stays in that value would return at the next start. After the purge, the test therefore awaits `persistPreferences()` and looks for the key in the stored map. That assumes the fixture's `stored()` decodes this entry as it does the pending transactions, which is probably so because both go through the same secure store.

The full launch should stay one scenario, but it should cover all three parts. It currently creates the legacy file and waits for that file to go, while no pending transaction is stored, so a launch that forgot to prune would pass. Storing one outdated entry before `finishLaunch` and waiting for it to disappear fixes that. I prefer `QTRY_VERIFY_WITH_TIMEOUT` to `qWaitFor` here, because reading the secure store probably waits on a task itself, and the macro evaluates its expression between waits rather than inside one.

The odd app word test has a different weakness. It launches, waits 300 ms and checks that `keep.json` still exists. If the clean-up never starts, or starts later than that, the file exists anyway and the test passes without proving anything. Storing `hideHomeNotice` first and waiting for its purge shows that the clean-up is really running. The 300 ms wait stays after that, since the order of the detached steps is not something this test should assume.

Deleting the file can also be checked directly. The test awaits `deleteFileWithRetries` on one file and then expects that file to be gone while another, whose name merely begins with the same text, remains. I leave out the case of a missing file, because its retry behaviour is not stated by the declaration. Creating files now happens in four spots, so a small helper that writes and closes a file replaces the two scoped blocks. For the path itself, a word with a space and one with a colon join the rejected rows, since only letters, digits, "_" and "-" are allowed.

The header comment has to change, since the purge is no longer reached only through `finishLaunch()`. `<chrono>` is included for the minute passed to `Clock::advance`. One naming detail matters: a slot called `purgePreference` would hide the function under test inside the class, so the slot needs a different name. Every existing check remains, and nothing outside the tests has to move.

@@ -2,9 +2,10 @@
  * Checks what the end of a launch clears from the client's storage: outdated pending transactions
  * in the secure store, preferences that are not on the kept list, and an old file in the support
  * folder. Each test and data row gets a fresh fixture and a clock fixed at noon UTC, so that ages
- * are exact. Pruning, the kept list and the file's path are tested by direct calls. The purge
- * itself is reached through finishLaunch(), which returns before the detached clean-up has ended,
- * so its effects are waited for.
+ * are exact. Each step is tested by direct calls: pruning, the purge of one preference, the kept
+ * list, the file's path and its deletion. The clean-up as a whole is reached through
+ * finishLaunch(), which returns before the detached clean-up has ended, so its effects are waited
+ * for.
  */
 #include "launch_fixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <chrono>
 
 using namespace tesk;
 using namespace tesk::test;
@@ -24,6 +27,13 @@
 // are 2880 minutes, so 172800 seconds are taken off `now`.
 qint64 msAgo(const QDateTime& now, qint64 minutes) {
     return now.addSecs(-minutes * 60).toMSecsSinceEpoch();
+}
+
+// Makes a file holding `content`, closed when this returns, so that the clean-up finds it
+// complete on disk. False when it cannot be opened or written.
+bool placeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -54,6 +64,14 @@
             << QStringList();
         QTest::newRow("2 days") << toJsonText(Json{{"recent", {{"transactionDate", twoDays}}}})
                                 << QStringList{"recent"};
+        // The limit itself: an entry goes only when it is more than three days old.
+        QTest::newRow("3 days exactly")
+            << toJsonText(Json{{"limit", {{"transactionDate", msAgo(now, 3 * 24 * 60)}}}})
+            << QStringList{"limit"};
+        // A clock that was set back leaves dates ahead of now; those are not old.
+        QTest::newRow("a day ahead")
+            << toJsonText(Json{{"ahead", {{"transactionDate", msAgo(now, -24 * 60)}}}})
+            << QStringList{"ahead"};
         QTest::newRow("no date") << toJsonText(Json{{"undated", {{"quantity", 1}}}})
                                  << QStringList();
         // 1e30 is valid JSON but fits no 64-bit integer, and converting such a double to one is
@@ -70,6 +88,12 @@
                                            {"recent", {{"transactionDate", twoDays}}},
                                            {"undated", {{"quantity", 2}}}})
                                << QStringList{"recent"};
+        // What stays keeps its order and its fields, whatever is dropped in between.
+        QTest::newRow("two kept around a dropped one")
+            << toJsonText(Json{{"zeta", {{"transactionDate", twoDays}, {"quantity", 2}}},
+                               {"old", {{"transactionDate", threeDaysAndAMinute}}},
+                               {"alpha", {{"quantity", 1}, {"transactionDate", twoDays}}}})
+            << QStringList{"zeta", "alpha"};
         // Valid JSON of the wrong shape: the whole value is removed, not just ignored.
         QTest::newRow("not a map") << QStringLiteral("[1, 2]") << QStringList();
     }
@@ -91,6 +115,31 @@
         for (auto it = after->begin(); it != after->end(); ++it)
             keys << fromStd(it.key());
         QCOMPARE(keys, kept);
+        // An entry that stays is the one that was stored, with every field.
+        const auto before = parseJson(stored);
+        QVERIFY(before && before->is_object());
+        for (const QString& key : kept)
+            QVERIFY2(after->at(toStd(key)) == before->at(toStd(key)), qPrintable(key));
+    }
+
+    void pruningWithNothingStored() {
+        QVERIFY(awaitTask(prunePendingTransactions()));
+        QVERIFY(!fixture.stored(QStringLiteral("pendingTransactions")));
+    }
+
+    void pendingTransactionAgesWithTheClock() {
+        // Exactly at the limit, so one minute on the clock decides, for the rule and the pruning.
+        const Json entry{{"transactionDate", msAgo(now, 3 * 24 * 60)}};
+        const QString stored = toJsonText(Json{{"limit", entry}});
+        QVERIFY(awaitTask(secureWrite(stored, QStringLiteral("pendingTransactions"))));
+        QVERIFY(!isStalePendingTransaction(entry));
+        QVERIFY(awaitTask(prunePendingTransactions()));
+        QVERIFY(fixture.stored(QStringLiteral("pendingTransactions")));
+
+        Clock::advance(std::chrono::minutes(1));
+        QVERIFY(isStalePendingTransaction(entry));
+        QVERIFY(awaitTask(prunePendingTransactions()));
+        QVERIFY(!fixture.stored(QStringLiteral("pendingTransactions")));
     }
 
     void storedKeyTable() {
@@ -108,6 +157,39 @@
         // comparison above would follow.
         QVERIFY(keptPreferenceKeys().contains(QStringLiteral("lastCCC")));
         QVERIFY(!keptPreferenceKeys().contains(QStringLiteral("hideHomeNotice")));
+    }
+
+    void purgeOfOnePreference_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("kept");
+        // Every preference of the table, so a new one is covered as soon as it is listed.
+        for (const StoredKey& key : kStoredKeys) {
+            if (key.home == KeyHome::Preferences)
+                QTest::newRow(key.name.data()) << key.text() << key.keptAtLaunch;
+        }
+        QTest::newRow("not in the table") << "someOldCounter" << false;
+        // In the table, but not as a preference.
+        QTest::newRow("name of a secure entry") << "deviceID" << false;
+        QTest::newRow("kept name in another case") << "LANGCODE" << false;
+    }
+
+    void purgeOfOnePreference() {
+        QFETCH(QString, key);
+        QFETCH(bool, kept);
+        auto& preferences = fixture.preferences();
+        const QString neighbour = QStringLiteral("neighbourOfThePurged");
+        QVERIFY(awaitTask(preferences.setPreference(key, "value")));
+        QVERIFY(awaitTask(preferences.setIntPreference(neighbour, 7)));
+        QVERIFY(awaitTask(purgePreference(key)));
+        QCOMPARE(preferences.hasPreference(key), kept);
+        if (kept)
+            QVERIFY(preferences.getStringPreference(key) == QStringLiteral("value"));
+        QVERIFY(preferences.getIntPreference(neighbour) == 7);
+        // The stored copy must agree, or a purged key would be back at the next start.
+        QVERIFY(awaitTask(preferences.persistPreferences()));
+        const auto stored = fixture.stored(QStringLiteral("SharedPreferences"));
+        QVERIFY(stored && stored->is_object());
+        QCOMPARE(stored->contains(toStd(key)), kept);
     }
 
     void realPreferencesSurviveAndTheRestIsPurged() {
@@ -132,13 +214,11 @@
         QVERIFY(awaitTask(preferences.setPreference(QStringLiteral("someOldCounter"), 3)));
 
         const QString legacy = fixture.support->filePath(QStringLiteral("tesk.json"));
-        {
-            // The inner scope closes the file, so it is complete on disk before the clean-up looks
-            // for it.
-            QFile file(legacy);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{}");
-        }
+        QVERIFY(placeFile(legacy, "{}"));
+        // Past the age limit, so the launch has something to prune.
+        const Json outdated{{"old", {{"transactionDate", msAgo(now, 3 * 24 * 60 + 1)}}}};
+        QVERIFY(awaitTask(
+            secureWrite(toJsonText(outdated), QStringLiteral("pendingTransactions"))));
         // The clean-up follows the first screen: finishLaunch with consent already given.
         QVERIFY(awaitTask(finishLaunch(std::nullopt)));
         QVERIFY(startupCompleter().isCompleted());
@@ -151,6 +231,7 @@
         for (const QString& key : written)
             QVERIFY2(preferences.hasPreference(key), qPrintable(key));
         QVERIFY(QTest::qWaitFor([&] { return !QFile::exists(legacy); }, 5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.stored(QStringLiteral("pendingTransactions")), 5000);
     }
 
     void legacyFileName_data() {
@@ -164,6 +245,8 @@
         QTest::newRow("separator") << "a/b" << false;
         QTest::newRow("backslash") << "a\\b" << false;
         QTest::newRow("dot") << "tesk.old" << false;
+        QTest::newRow("space") << "tesk old" << false;
+        QTest::newRow("colon") << "c:tesk" << false;
     }
 
     void legacyFileName() {
@@ -176,19 +259,31 @@
             QCOMPARE(*path, fixture.support->filePath(word + QStringLiteral(".json")));
     }
 
+    void deletionTakesOneFile() {
+        const QString old = fixture.support->filePath(QStringLiteral("old.json"));
+        const QString neighbour = fixture.support->filePath(QStringLiteral("old.json.bak"));
+        QVERIFY(placeFile(old, "{}"));
+        QVERIFY(placeFile(neighbour, "{}"));
+        QVERIFY(awaitTask(deleteFileWithRetries(old)));
+        QVERIFY(!QFile::exists(old));
+        QVERIFY(QFile::exists(neighbour));
+    }
+
     void legacyFileLeftAloneForAnOddWord() {
         const QString outside = fixture.support->filePath(QStringLiteral("keep.json"));
-        {
-            QFile file(outside);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(placeFile(outside, "{}"));
         // Joined without a check, this word would give "sub/../keep.json", which resolves to the
         // keep.json made above.
         appGlobals().setAppWord(QStringLiteral("sub/../keep"));
         QVERIFY(awaitTask(
             fixture.preferences().setPreference(QStringLiteral("privacyPolicyAgreed"), true)));
+        const QString purged = QStringLiteral("hideHomeNotice");
+        QVERIFY(awaitTask(fixture.preferences().setPreference(purged, true)));
         QVERIFY(awaitTask(finishLaunch(std::nullopt)));
-        // The clean-up runs detached after the launch; a deletion would happen within this.
+        // The clean-up runs detached after the launch. The purged key shows that it is at work;
+        // a deletion would happen within the wait that follows.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !fixture.preferences().hasPreference(purged); }, 5000));
         QTest::qWait(300);
         QVERIFY(QFile::exists(outside));
     }
